Block operations misbehave when a block lies partly or wholly off the page, or has no cells. A paste that misses the page, or one from an empty clipboard, still writes to cells on it, using positions that do not belong to the clipboard. Copying, filling, recolouring, framing and highlighting address cells beyond the edge. What falls off the page should be dropped: a copy holds just the part on the page, a frame draws just its edge cells there, and a paste that writes nothing returns a rectangle of width and height 0, which the other operations accept and ignore. Blocks on the page must behave as before.

The weakest spot is `paste_block`. It is meant to drop what falls off the page, but it gets the written rectangle from `block_between`, which moves corners onto the page instead of dropping cells. That suits a mouse drag, where a corner beyond the edge should stick to the edge. For a paste it only works while at least one cell of the clipboard lands on the page, because then clamping the corners and cutting off the overhang give the same rectangle.

Take a clipboard 3 wide and 2 high pasted at x = 82, y = 5. `block_between` receives columns 82 to 84 and returns column 80 alone, rows 5 to 6. The lambda then computes `(5 - 5) * 3 + (80 - 82)`, which is -2, and casts it to `std::size_t`, so the lookup in `clip.cells` is far outside the six cells. A paste wholly to the left fails in the same way: at x = -4 the rectangle becomes column 1, and row 5 takes index 5, the last cell of the clipboard's second row, while row 6 asks for index 8.

The empty clipboard is wrong too. With width and height 0 at (10, 5), the second corner is (9, 4). `block_between` accepts its corners in either order, so the result is columns 9 to 10 and rows 4 to 5: four cells to write and none to read from. Callers probably test for an empty clipboard first, but the function should give a sensible answer by itself.

What paste needs is an intersection with the page, so I add `on_page`. It takes the larger of each left or top bound and 1, and the smaller of each right or bottom bound and the page size. If nothing remains it returns `no_cells`, which is {1, 1, 0, 0} and therefore has width and height 0. For the paste at x = 82 the left bound stays 82 and the right one becomes 80, so the result is `no_cells`, and nothing is read or written. The empty clipboard at (10, 5) gives the right bound 9 against the left bound 10 and ends the same way.

I considered changing `block_between` itself, but its clamping is what a caller marking a block with two corners relies on, and a rectangle without cells would be a surprise there. Returning early from `paste_block` for each way of missing the page would also work, but it would repeat the bounds in several conditions and help none of the other block operations.

The result of a paste does not stay inside the function. The painter keeps the returned rectangle as its marked block and later hands that block to copying, framing and the highlight. Once a paste can return `no_cells`, those functions have to accept it. `frame_block` does not do so today: a rectangle of width 0 and height 0 passes the single-cell test and both one-line cases, and the four corner calls then draw at (1, 1), (0, 1), (1, 0) and (0, 0).

The same functions have a related weakness with a rectangle that reaches over the edge. `block_rect` is a plain aggregate, so it can hold any bounds, and `each_cell` visits whatever it is given, although the page cell functions leave it to their callers to stay on the page. I therefore make `each_cell` walk `on_page(r)`. Every function that visits its cells through it then drops the ones off the page without a check of its own, and a rectangle already on the page is visited in the same order as before.

`copy_block` needs slightly more than that. It records `r.width()` and `r.height()` in the clipboard, so for columns 78 to 83 it would claim a width of 6 while the clipped walk supplies 3 cells per row, and a later paste would mix up the rows. Taking the dimensions from the part on the page keeps width, height and cell count consistent. A block without cells becomes a 0 by 0 clipboard with no cells, which `empty()` already reports as empty.

In `frame_block` the sides and corners call `draw_line_cell` directly, so clipping in `each_cell` would miss them. A bounds test in `draw_line_cell` would fix that, but it would be a second statement of the page's limits. I prefer to express each side and each corner as a small rectangle and draw it through `each_cell` with one local lambda, `line`. It is important not to clip the block before framing it, since that would move the right-hand side onto column 80 and close the frame where the block does not end.

For a frame on columns 78 to 83 and rows 3 to 6, the present code asks for corners and sides at column 83. With the new lines, the top and bottom cover columns 79 and 80, the left side and its two corners are drawn, and the right side disappears. The guard at the start also has to reject a width or height below 1, because a corner of `no_cells` at (1, 1) would otherwise be a valid cell. A block two cells wide gives horizontal rectangles whose right bound is one less than the left, and these are visited as empty, just as the old loops ran zero times.

For the highlight, I store the rectangle after clipping and leave `shown` at 0 when nothing remains. The earlier highlight is still hidden first, so marking a block without cells simply shows none. The saved attributes have room for one whole page, and a clipped rectangle can never need more than that. The order of saving, setting `shown` and then inverting must stay as it is, because the signal handler depends on it.

Tests should pin down pastes just beyond each of the four edges and from an empty clipboard, checking that the page is unchanged and that the returned width and height are 0. A paste overlapping a corner should still place the right cells. I would also frame and copy a block crossing the right edge, then pass an empty rectangle to copying, framing and the highlight. Frames two cells wide, one cell high and entirely on the page should confirm that ordinary drawing is unaffected.

@@ -12,9 +12,25 @@
 namespace {
 constexpr std::uint8_t inverting = 0x77; // the colours flipped, intensity and blink kept
 
+constexpr block_rect no_cells{1, 1, 0, 0}; // a block of width and height 0
+
+// The part of `r` that lies on the page; `no_cells` where there is none. Unlike
+// block_between, which moves corners to the page's edge, this drops what is beyond it.
+block_rect on_page(const block_rect& r) {
+    const block_rect part{std::max(r.left, 1), std::max(r.top, 1),
+                          std::min(r.right, pc::page_columns),
+                          std::min(r.bottom, pc::page_rows)};
+    if (part.width() < 1 || part.height() < 1) {
+        return no_cells;
+    }
+    return part;
+}
+
+// Visits the cells of `r` row by row, passing over those off the page.
 template <typename F> void each_cell(const block_rect& r, F f) {
-    for (int y = r.top; y <= r.bottom; ++y) {
-        for (int x = r.left; x <= r.right; ++x) {
+    const block_rect part = on_page(r);
+    for (int y = part.top; y <= part.bottom; ++y) {
+        for (int x = part.left; x <= part.right; ++x) {
             f(x, y);
         }
     }
@@ -36,9 +52,10 @@
 }
 
 block_clipboard copy_block(const block_rect& r) {
-    block_clipboard clip{r.width(), r.height(), {}};
+    const block_rect part = on_page(r); // the clipboard's size has to match the cells copied
+    block_clipboard clip{part.width(), part.height(), {}};
     clip.cells.reserve(static_cast<std::size_t>(clip.width) * clip.height);
-    each_cell(r, [&](int x, int y) { clip.cells.push_back(page_cell(x, y)); });
+    each_cell(part, [&](int x, int y) { clip.cells.push_back(page_cell(x, y)); });
     return clip;
 }
 
@@ -49,7 +66,8 @@
 }
 
 block_rect paste_block(const block_clipboard& clip, int x, int y) {
-    const block_rect written = block_between(x, y, x + clip.width - 1, y + clip.height - 1);
+    // No cells when the clipboard is empty or lands wholly off the page.
+    const block_rect written = on_page({x, y, x + clip.width - 1, y + clip.height - 1});
     each_cell(written, [&](int cx, int cy) {
         const auto at = static_cast<std::size_t>((cy - y) * clip.width + (cx - x));
         set_page_cell(cx, cy, clip.cells[at]);
@@ -67,29 +85,30 @@
 
 void frame_block(const block_rect& r, line_style style, std::uint8_t attr) {
     const frame_characters f = frame_of(style);
-    if (r.width() == 1 && r.height() == 1) {
+    if (r.width() < 1 || r.height() < 1 || (r.width() == 1 && r.height() == 1)) {
         return;
     }
+    // Sides and corners go through each_cell, so an edge off the page is left out and not
+    // moved to the page's own edge.
+    const auto line = [&](const block_rect& cells, frame_entry entry) {
+        each_cell(cells, [&](int x, int y) { draw_line_cell(x, y, f[entry], attr); });
+    };
     if (r.height() == 1) {
-        each_cell(r, [&](int x, int y) { draw_line_cell(x, y, f[horizontal], attr); });
+        line(r, horizontal);
         return;
     }
     if (r.width() == 1) {
-        each_cell(r, [&](int x, int y) { draw_line_cell(x, y, f[vertical], attr); });
+        line(r, vertical);
         return;
     }
-    for (int x = r.left + 1; x < r.right; ++x) {
-        draw_line_cell(x, r.top, f[horizontal], attr);
-        draw_line_cell(x, r.bottom, f[horizontal], attr);
-    }
-    for (int y = r.top + 1; y < r.bottom; ++y) {
-        draw_line_cell(r.left, y, f[vertical], attr);
-        draw_line_cell(r.right, y, f[vertical], attr);
-    }
-    draw_line_cell(r.left, r.top, f[top_left], attr);
-    draw_line_cell(r.right, r.top, f[top_right], attr);
-    draw_line_cell(r.left, r.bottom, f[bottom_left], attr);
-    draw_line_cell(r.right, r.bottom, f[bottom_right], attr);
+    line({r.left + 1, r.top, r.right - 1, r.top}, horizontal);
+    line({r.left + 1, r.bottom, r.right - 1, r.bottom}, horizontal);
+    line({r.left, r.top + 1, r.left, r.bottom - 1}, vertical);
+    line({r.right, r.top + 1, r.right, r.bottom - 1}, vertical);
+    line({r.left, r.top, r.left, r.top}, top_left);
+    line({r.right, r.top, r.right, r.top}, top_right);
+    line({r.left, r.bottom, r.left, r.bottom}, bottom_left);
+    line({r.right, r.bottom, r.right, r.bottom}, bottom_right);
 }
 
 namespace {
@@ -97,7 +116,7 @@
 // page is inverted, and cleared only after the page is back, so that a signal handler that
 // lifts the inversion from a copy of the page finds the right colours at any moment.
 struct highlight_state {
-    block_rect rect{};
+    block_rect rect{}; // clipped to the page, so `saved` has room for all of it
     std::array<std::uint8_t, pc::page_cells> saved{};
     volatile std::sig_atomic_t shown = 0;
 };
@@ -106,11 +125,15 @@
 
 void show_block_highlight(const block_rect& r) {
     hide_block_highlight();
-    highlight.rect = r;
+    const block_rect marked = on_page(r);
+    if (marked == no_cells) {
+        return;
+    }
+    highlight.rect = marked;
     std::size_t i = 0;
-    each_cell(r, [&](int x, int y) { highlight.saved[i++] = page_cell(x, y).attr; });
+    each_cell(marked, [&](int x, int y) { highlight.saved[i++] = page_cell(x, y).attr; });
     highlight.shown = 1;
-    each_cell(r, [&](int x, int y) {
+    each_cell(marked, [&](int x, int y) {
         const cell_value c = page_cell(x, y);
         set_page_cell(x, y, {c.ch, static_cast<std::uint8_t>(c.attr ^ inverting)});
     });
